When the logo tool fails during a build, the outcome is hard to trust. A write that breaks off part way, for example on a full disk, can leave a truncated JPEG at the output path, which a later build may accept as finished. If painting cannot start, the tool still goes on to save an image. The error text also does not separate a JPEG encoding failure from a file system failure. A failed run should exit with 1, state which step failed and why, and leave any existing output file untouched. Requiring a writable output directory is acceptable.

The tool gives `QImageWriter` the output path directly and makes one call to `writer.write(image)`. That call covers opening the destination, finding a JPEG encoder, compressing the image and putting the bytes on disk. Only its boolean result is checked, and any failure is printed as "cannot write", followed by the path and `writer.errorString()`. Two different kinds of failure therefore share one message, and the destination is already open for writing while the encoding runs.

This matters because the output is a build product. Opening the final path for writing truncates what was there, so a failure after that point can leave a short file with a fresh timestamp. Whether the build system then deletes it depends on the build system, and many do not. There is also a quieter risk: the writer probably flushes the file without reporting a flush that fails, so the last buffered bytes could be lost while the tool still returns 0.

I want to separate encoding from saving. The writer can target a `QBuffer` over a `QByteArray`, with the same "jpeg" format, quality of 92, non-progressive scan and unoptimized setting. The encoder therefore gets the same image and the same options as before. If it fails, for instance because the JPEG plugin is missing, nothing on disk has been touched, and the message can say that the logo cannot be encoded as JPEG. The existing "cannot write" wording then applies purely to the file system.

For saving I choose `QSaveFile` in a small helper, `SaveWhole`. It writes to a temporary file and replaces the destination only when `commit()` succeeds. The simpler alternative is to keep writing to the final path and delete it on failure, but that loses a good logo from an earlier run, and the deletion can itself fail. The helper treats a failed open, a short write, a failed flush and a failed commit alike: it copies `file.errorString()` and returns false. The uncommitted temporary file is discarded when the `QSaveFile` object goes out of scope.

Take the argument `out/missing/logo.jpg`, where the directory does not exist. Today the tool prints "cannot write out/missing/logo.jpg: " and then the writer's own text, which is probably a general remark that the device is not writable. With the new code the encoding succeeds in memory, `file.open` fails, and the same prefix is followed by the file's own error, typically "No such file or directory". Both versions return 1, but the second one tells the person reading the build log what to fix.

Now take `out/logo.jpg`, which holds a good logo, on a disk that fills up during the run. Today the old content is gone as soon as the file is opened, and a partial JPEG can remain. With the new code `file.write` or `file.flush` reports the failure, `commit()` is never reached, and `out/logo.jpg` keeps its old bytes. If there was no earlier file, none appears under that name.

Painting needs a check as well. `QPainter p(&image)` can fail to start, most plausibly when the image could not be allocated, and the code carries on with its render hints and `PaintMark` regardless. Testing `p.isActive()` straight after construction lets the tool stop with a message about painting, instead of a later and misleading complaint about writing. The early return happens before any output file is involved.

One consequence of `QSaveFile` is that the output directory must allow a new file to be created, even when the destination exists and is writable. I leave its direct-write fallback off, because that fallback would bring back the partial file; a build directory is probably writable anyway. A test should run the tool with a missing directory and expect exit code 1 and the path in the message. It should also make saving fail over an existing file and compare that file's bytes before and after, and check that a normal run yields a readable baseline JPEG.

@@ -1,5 +1,9 @@
 // Paints the program's default report logo, "Logosml.jpg", and saves it as a baseline JPEG.
 // Run by the build: dilato_make_logo OUTPUT.jpg
+// Exits with 0 once the logo is saved, 1 if it cannot be made or saved, 2 if called wrongly.
+// A failed run leaves OUTPUT.jpg as it was.
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -7,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -45,6 +50,18 @@
     }
 }
 
+// Puts all the bytes at path, or leaves what stood there and says why in error: the build
+// must not take half a logo for a finished one.
+bool SaveWhole(const QString& path, const QByteArray& bytes, QString& error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.flush() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +78,10 @@
     image.setDotsPerMeterY(5669);
     {
         QPainter p(&image);
+        if (!p.isActive()) {
+            std::fprintf(stderr, "cannot paint the logo: no painter for its image\n");
+            return 1;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         PaintMark(p, QRectF(8, 8, 144, 144));
@@ -85,13 +106,21 @@
                    "Thermal Expansion Instruments");
     }
 
-    QImageWriter writer(QString::fromLocal8Bit(argv[1]), "jpeg");
+    // encoded in memory first, so that a failure here never touches the output file
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(92);
     writer.setProgressiveScanWrite(false); // a baseline frame, which every reader takes
     writer.setOptimizedWrite(false);
     if (!writer.write(image)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", argv[1],
+        std::fprintf(stderr, "cannot encode the logo as JPEG: %s\n",
                      writer.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    QString error;
+    if (!SaveWhole(QString::fromLocal8Bit(argv[1]), jpeg, error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], error.toLocal8Bit().constData());
         return 1;
     }
     return 0;
